When an append made in a child process fails, the folder listing test and the part index test show little more than "other" or "error", although the store describes its errors. The listing test's skip also gives one reason for two different setup failures. The failure and skip texts should say what went wrong, so that a failing run can be understood from its output. What passes today must still pass.

In both tests a forked child calls LedgerChainStore::append and can only tell the parent what it writes into its report string. In the folder test the child reduces an unexpected error to "other", so a failing EXPECT_EQ(result, "listFolder") shows that the kind was wrong but not which kind it was. In askFresh a failed append contributes just "error " to the answer, with neither the key nor the cause. The error object dies with the child, so the parent has no later chance to ask for it.

The skip has a similar problem. The child returns "setup" both when dropFolderOverrides() fails and when opendir still succeeds afterwards. The parent then prints one fixed sentence about giving up the right to read any folder. These are different situations: in the first the capabilities stay, and in the second they are gone but the folder's mode still does not stop the listing. I want the child to return a separate text for each, both starting with "setup: ", and the parent to skip on that prefix and print the text it received. Splitting the condition keeps the order of the two calls, so opendir still runs only after the capabilities are dropped.

For the errors I use LedgerStoreError::description(), which is declared for this purpose, rather than mapping each Kind to a name in the test, because such a list would have to follow every new kind. Its exact wording is not something I want to assert, so it appears only in text that already means failure. The expected kind is still reported as the bare "listFolder", and that comparison stays exact. If the append wrongly succeeds, the child also names the part it wrote to, because the danger the test guards against is a second chain in an existing part.

Suppose the store answers the folder test with a lockFolder error. At present the parent compares "other" with "listFolder". With the new text it compares "other error: " followed by the store's description, which fails just the same but says why. If askFresh is given the keys B and E, B is held at number 2 and the append for E fails, the answer today is "held 2 error ". It becomes "held 2 error for E: ", then the description and "; ". The semicolon keeps a description of several words apart from the next key's answer.

Successful answers in askFresh keep their "held " and "added " forms with the number and trailing space, so expectations built from them are unaffected. An empty report, as when the child could not be started, does not begin with "setup: " and therefore still fails instead of being skipped. The check that the part's bytes are unchanged stays and gains a message naming the part. No new test is needed, since the existing assertions already pin the behaviour and this concerns what they print. The comment above askFresh has to mention the failure form too.

@@ -233,22 +233,29 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const Child child = spawn(go, [&]() -> std::string {
-        if (!dropFolderOverrides() || ::opendir(folder.c_str()) != nullptr)
-            return "setup";
+        if (!dropFolderOverrides())
+            return "setup: the process could not give up its right to read any folder";
+        if (::opendir(folder.c_str()) != nullptr)
+            return "setup: the folder can still be listed in spite of its mode";
         const auto outcome =
             LedgerChainStore::append(incoming("B", "kB"), folder, LedgerStoreLimits::standard, now);
         if (outcome)
-            return "appended " + std::to_string(outcome->seq);
-        return outcome.error().kind == LedgerStoreError::Kind::listFolder ? "listFolder" : "other";
+            return "appended " + std::to_string(outcome->seq) + " to " + outcome->file;
+        const LedgerStoreError &error = outcome.error();
+        if (error.kind == LedgerStoreError::Kind::listFolder)
+            return "listFolder";
+        return "other error: " + error.description();
     });
     ::close(go[0]);
     ::close(go[1]);
     const std::string result = collect(child);
     ::chmod(folder.c_str(), 0700);
-    if (result == "setup")
-        GTEST_SKIP() << "this system does not let a process give up reading any folder";
-    EXPECT_EQ(result, "listFolder");
-    EXPECT_EQ(testsupport::readFile(folder / name), before);
+    // The child could list the folder after all, so it did not try the append.
+    if (result.starts_with("setup: "))
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "listFolder") << "the append must fail because the folder cannot be listed";
+    EXPECT_EQ(testsupport::readFile(folder / name), before)
+        << name << " was changed by an append that had to fail";
 }
 
 // Verification beside a writer that appends and prunes all the time: the ledger is sound at
@@ -301,7 +308,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "ledger-index.bin"));
 
-    // What a fresh process answers for these keys: the outcome's kind and number for each.
+    // What a fresh process answers for these keys: the outcome's kind and number for each, or
+    // the key and the store's description of the error where the append failed.
     const auto askFresh = [&](std::vector<std::string> keys) {
         int go[2];
         EXPECT_EQ(::pipe(go), 0);
@@ -311,7 +319,7 @@
                 const auto outcome = LedgerChainStore::append(incoming("new-" + k, key(k)),
                                                               dir.path(), onePerPart, now);
                 if (!outcome)
-                    out << "error ";
+                    out << "error for " << k << ": " << outcome.error().description() << "; ";
                 else
                     out << (outcome->kind == ChainAppendOutcome::Kind::duplicateRequest ? "held "
                                                                                         : "added ")
